TestProcess loses track of a program that ends at an awkward moment. If it dies while paused, a later resume() or stop() can send SIGCONT to the test's whole process group and wake other paused programs. waitUntil() can report Ready or TimedOut for a program that ended during the last readiness check. exitCode() gives 0 while the program still runs, and a meaningless number after a signal ended it. Signals should reach only a living program, waitUntil() should report such an exit as Exited, and exitCode() should give -1 unless the program exited by itself.

The common cause is that QProcess learns of an exit only inside one of its waits or in the event loop. Until then state() stays Running, and the ended child is a zombie that still accepts signals. Once the exit has been noticed, processId() returns 0. The present code is exposed to both situations, because it tests state() without polling first and hands processId() to ::kill() without asking whether there is still a program behind it.

The worst case is in resume(). Its condition is that paused is set, that process exists, and that ::kill() with SIGCONT on the process id returns 0. If the program died while paused and a wait has already noticed it, the id is 0. To ::kill(), an id of 0 means every process in the caller's process group. The call succeeds, the flag is cleared, and nothing looks wrong from inside this object.

That matters because children started through QProcess normally share the process group of the test. Take two TestProcess objects, A and B, both paused. A's program is ended by a SIGKILL from outside, and A.exitedWithin(100) returns true. A.stop() then calls resume() unconditionally, with paused still true and an id of 0, so SIGCONT goes to the whole group. B's program runs again although B still believes it is paused, and a test that relies on B being silent fails for a reason far from its own lines.

An outside SIGKILL is not even needed to get there. pause() checks that state() is Running, which is also what an unnoticed zombie shows, and ::kill() with SIGSTOP succeeds on a zombie. So pausing a program that exited by itself a moment earlier sets paused to true. The next wait notices the exit, and the stop() after it sends the group-wide signal.

I want one place that knows the program is over, and exitedWithin() already is that place. It combines waitForFinished() with a look at state(), so it tells a timeout from an earlier exit, and with 0 milliseconds it is a plain poll. If it also clears paused whenever it reports an exit, the flag can no longer survive an exit that this function has seen. Its return values stay the same, including true when there is no process at all.

The narrower alternative is to refuse an id of 0 right before ::kill(). That would prevent the group-wide signal, but it would leave paused set on a dead program, and pause() would still accept a zombie. Polling first deals with both, and when exitedWithin(0) has just returned false the id is a real one. A program that dies between the poll and the signal is still uncollected by QProcess, so its id cannot have passed to another process, and the signal has no effect on it.

With that in place, pause() returns early when exitedWithin(0) is true, and otherwise sends SIGSTOP as it does today. resume() returns when nothing is paused, then polls, and only then sends SIGCONT. In the example with A and B, A.stop() now finds exitedWithin(0) true, clears the flag and sends nothing, so B stays paused. kill() takes the same poll as its guard, which covers a missing process as well as an ended one.

In stop() I move resume() inside the branch for a program that still runs. The order there has to remain SIGCONT, then SIGTERM, then SIGKILL after the timeout, since a stopped program acts on SIGTERM only once it is continued. After process.reset() I also set paused to false. If SIGCONT were ever refused, the flag would otherwise outlive its process and be applied to whatever program the next start() runs.

waitUntil() has a related gap. Each round calls exitedWithin(100) and then ready(), and a true result from ready() is returned as Ready straight away. The existing comment explains that an exit goes before readiness because something else might fulfil the condition, but that protection ends the moment ready() begins. The IRC and ZNC helpers pass a condition that includes acceptsConnections(), so ready() can take noticeable time, and a foreign server on the same port could satisfy the connection part.

Take a timeout of 250 ms, a ready() that needs 200 ms, and a program that exits with code 1 after 150 ms. The first exitedWithin(100) returns false at about 100 ms, and ready() returns at about 300 ms. If it returns true, the result today is Ready for a dead program. If it returns false, the deadline has expired and the result is TimedOut, which sends the reader looking for a slow program instead of a failed one. With one more exitedWithin(0) in front of both returns, the result is Exited in either case, and exitCode() then gives 1.

The extra poll does not lengthen the wait, because 0 milliseconds means a look and no delay. One visible consequence is a timeout of 0: the loop body is still skipped and ready() is still not called, but a program that is already over now gives Exited rather than TimedOut. The same holds when no process exists, which agrees with how exitedWithin() answers in that case.

exitCode() passes on whatever QProcess holds. For a running program that is 0, which a caller comparing with 0 takes for success. For a program ended by a signal, QProcess documents the value as not valid, and on Unix it is probably the signal number, so a segmentation fault would read like an ordinary exit with code 11. The function already uses -1 for "there is no exit code", so I extend that meaning to both cases. The method is const and cannot call exitedWithin(), so it polls with waitForFinished(0) itself. If paused stays set after that, it does no harm, because resume() and stop() poll through exitedWithin() before any signal goes out.

The cost is that failure messages built from exitCode() show -1 for a crash instead of that number. I accept this, since -1 is plainly not an exit code while 11 could be one. I considered the shell's convention of 128 plus the signal number, but it would rest on a value that QProcess does not promise. The accessibility bus helper compares a probe's code with 0, and a probe that exits normally still gives its own code there.

Tests should pin the group case first: pause two sleeping programs, end one from outside, wait until its exit is noticed, stop it, and check that the other is still in the stopped state. Another should pass waitUntil() a condition that ends the program itself, allows it a moment to die and returns true, and expect Exited. The same condition returning false with a short timeout should also give Exited. For exitCode(), three short checks are enough: -1 while a program runs, -1 after kill(), and 3 for a shell that exits with 3.

@@ -2,7 +2,13 @@
  * Runs one child program at a time through QProcess and steers it with signals. A successful
  * start() leaves a process object that stays, even after the program has exited or been killed,
  * until stop() or the next start(); without one the other calls do nothing or report an exit. The
- * paused flag ties pause(), resume() and stop() together.
+ * paused flag ties pause(), resume() and stop() together; exitedWithin() clears it for a program
+ * that is over.
+ *
+ * The program can end at any moment, also while it is paused. QProcess learns of that only in one
+ * of its waits or in the event loop, and until then its state() stays Running. The calls that send
+ * a signal therefore ask exitedWithin(0) first, which takes note of an exit without waiting for
+ * one.
  */
 #include "TestProcess.h"
 
@@ -85,8 +91,10 @@
 {
     if (!process)
         return;
-    resume();
-    if (process->state() != QProcess::NotRunning) {
+    // A program that is over gets no signal. One that still runs is continued first if it is
+    // paused, since it would act on SIGTERM only then.
+    if (!exitedWithin(0)) {
+        resume();
         process->terminate();
         if (!process->waitForFinished(stopTimeoutMs)) {
             process->kill();
@@ -94,11 +102,15 @@
         }
     }
     process.reset();
+    // The flag belongs to the process that is gone now. Had SIGCONT been refused, it would still
+    // be set, and would then count for the program of the next start().
+    paused = false;
 }
 
 void TestProcess::kill()
 {
-    if (!process || process->state() == QProcess::NotRunning)
+    // Also true without a process.
+    if (exitedWithin(0))
         return;
     process->kill();
     process->waitForFinished(stopTimeoutMs);
@@ -108,14 +120,24 @@
 
 void TestProcess::pause()
 {
-    if (process && process->state() == QProcess::Running &&
-        ::kill(pid_t(process->processId()), SIGSTOP) == 0)
+    // A program that has ended unnoticed is a zombie until QProcess collects it, and ::kill()
+    // succeeds on a zombie. Without this check it would count as paused.
+    if (exitedWithin(0))
+        return;
+    if (::kill(pid_t(process->processId()), SIGSTOP) == 0)
         paused = true;
 }
 
 void TestProcess::resume()
 {
-    if (paused && process && ::kill(pid_t(process->processId()), SIGCONT) == 0)
+    if (!paused)
+        return;
+    // For a program that ended while it was paused, processId() gives 0, which ::kill() takes for
+    // the whole process group of the test. SIGCONT would then wake the other programs that are
+    // paused in it. In that case exitedWithin() has cleared the flag, and nothing is left to do.
+    if (exitedWithin(0))
+        return;
+    if (::kill(pid_t(process->processId()), SIGCONT) == 0)
         paused = false;
 }
 
@@ -123,8 +145,12 @@
 {
     // waitForFinished() returns false both on a timeout and for a process that is already over;
     // the state tells them apart.
-    return !process || process->waitForFinished(milliseconds) ||
-           process->state() == QProcess::NotRunning;
+    if (process && !process->waitForFinished(milliseconds) &&
+        process->state() != QProcess::NotRunning)
+        return false;
+    // However the program ended, it can no longer be continued, so no SIGCONT is owed any more.
+    paused = false;
+    return true;
 }
 
 TestProcess::Wait TestProcess::waitUntil(const std::function<bool()>& ready, int timeoutMs)
@@ -136,15 +162,29 @@
         // ms; with 0, ready() is not called.
         if (exitedWithin(100))
             return Wait::Exited;
+        // ready() can take a while, for instance to try a connection, and the program may end
+        // during that time. Then something else has fulfilled the condition, or it no longer
+        // counts.
         if (ready())
-            return Wait::Ready;
-    }
-    return Wait::TimedOut;
+            return exitedWithin(0) ? Wait::Exited : Wait::Ready;
+    }
+    // The last ready() may have hidden an exit in the same way. An exit says more than a timeout,
+    // so it goes first here too, also when the time given is 0.
+    return exitedWithin(0) ? Wait::Exited : Wait::TimedOut;
 }
 
 int TestProcess::exitCode() const
 {
-    return process ? process->exitCode() : -1;
+    if (!process)
+        return -1;
+    // Takes note of an exit that nothing has waited for yet.
+    process->waitForFinished(0);
+    // QProcess gives 0 for a program that still runs, which would read as success, and a number
+    // that is not valid for one that a signal has ended. Neither has an exit code.
+    if (process->state() != QProcess::NotRunning ||
+        process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process->exitCode();
 }
 
 quint16 freeLoopbackPort()
